EngineFileLineProblem should explain why ParseEngineFileLine refuses a line, but the tests never call it. A refused line could lose its reason unnoticed. The short-line and wrong-encoding tests should check that their refused lines get a reason and usable lines get none.

The header gives two functions one shared contract: ParseEngineFileLine returns nullopt for an unusable line, and EngineFileLineProblem says why, or returns an empty string when the line is accepted. The present checks for short lines and for text in another encoding look at the optional alone. If the two functions drifted apart, a user could get a refusal with no explanation, or an explanation for a line that was read without trouble, and these tests would still pass.

I put the new expectations next to the inputs that are already refused, because agreement between the two functions is what matters, and a separate test would repeat the same lines. I compare the reason with the empty string and do not fix its wording. The header promises only an English text, so a literal message would tie the tests to a phrase that can rightly change.

For "name^list^", the present test checks only that parsing fails; the new one also requires a non-empty problem. The edge on the other side is "name^list^^", where the third field is present but empty, so the problem must be an empty string. The empty line belongs in the loop as well, since it is the input most easily treated as a special case.

In the encoding test I gather the three refused inputs into an array of std::string, so each one goes through both functions. The UTF-16 input has to keep its s suffix there, otherwise it would shrink to "n" and would be refused merely for having too few fields. PrintToString names the failing input, which helps because these bytes are awkward to read in raw form. The GBK line built from "中^l^u" stays as the accepted counterpart, and it now has to report no problem too. This guards against a check that complains about any double-byte text.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(ParseEngineFileLine("name^list"));
     // A separator at the very end adds no empty field.
     EXPECT_FALSE(ParseEngineFileLine("name^list^"));
+    // Each of these refusals has a reason; a third field, even an empty one, leaves none.
+    for (const char* refused : {"", "name^list", "name^list^"}) {
+        EXPECT_NE(EngineFileLineProblem(refused), "") << '"' << refused << '"';
+    }
+    EXPECT_EQ(EngineFileLineProblem("name^list^^"), "");
 
     // Three separators close an empty third field, which is enough: the list URL may be empty but
     // must be present.
@@ -138,12 +143,19 @@
 }
 
 TEST(EngineFileLine, TextInAnotherEncodingIsRefused) {
-    // "中" in UTF-8 is three bytes: the last one is a GBK lead byte without trail.
-    EXPECT_FALSE(ParseEngineFileLine("\xE4\xB8\xAD^l^u"));
-    EXPECT_FALSE(ParseEngineFileLine("n^l^u\xFF"));
-    // The s suffix keeps the embedded NUL bytes; a plain literal would be cut at the first one.
-    EXPECT_FALSE(ParseEngineFileLine("n\0^\0l\0^\0u\0"s)) << "UTF-16";
+    const std::string refused[] = {
+        // "中" in UTF-8 is three bytes: the last one is a GBK lead byte without trail.
+        "\xE4\xB8\xAD^l^u",
+        "n^l^u\xFF",
+        // The s suffix keeps the embedded NUL bytes; a plain literal would be cut at the first one.
+        "n\0^\0l\0^\0u\0"s, // UTF-16
+    };
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(ParseEngineFileLine(line)) << testing::PrintToString(line);
+        EXPECT_NE(EngineFileLineProblem(line), "") << testing::PrintToString(line);
+    }
     EXPECT_TRUE(ParseEngineFileLine(Utf8ToGbk("中^l^u")));
+    EXPECT_EQ(EngineFileLineProblem(Utf8ToGbk("中^l^u")), "");
 }
 
 TEST(EngineFileLine, SplitsFileContentAtEveryKindOfLineBreak) {
